The key decoder fuzzer only ever exercises the decoder in its default UTF-8 mode. KeyDecoder can also read typed characters from a single-byte character set, and no fuzzer input reaches that mode. Let the top bit of an input's first byte select it, with the remaining bits cutting the reads as before, so that 0x80 means one read. Hold that mode to the existing checks, including the start-up ones. Also check that high bytes give the characters assigned to them and that pure ASCII input decodes the same in both modes. Saved inputs with the top bit set will change meaning.

KeyDecoder has two ways of reading typed characters. By default they come as UTF-8, and after UseSingleByteCharacterSet each byte from 0x80 on is looked up in a table of 128 optional code page 437 codes, where an empty entry means the byte is dropped. The fuzzer constructs its decoders with a plain `KeyDecoder decoder;` and never calls that method, so the second mode goes unexplored, however long the fuzzer runs.

That gap matters because the two modes treat the same bytes quite differently. In UTF-8 a lead byte has to wait for its continuation bytes. In a single-byte set a high byte is complete as soon as it arrives. A mistake such as leaving a high byte pending, or losing the table on Flush, would pass every check the file makes today.

The input needs a way to select the mode. The first byte uses its low six bits for the longest read and bit 6 for empty reads in between, and nothing gives bit 7 a meaning of its own. It does have a side effect, because `cut` is the whole byte and any non-zero value turns cutting on. I take bit 7 as the selector and mask it out of `cut`. A second header byte would shift the stream in every saved input, whereas bit 7 leaves inputs with a first byte below 0x80 exactly as they are.

The masking changes one cutting case. With a first byte of 0x80, `cut` is 0x80 today, `longestRead` is 1, and the rest arrives one byte at a time. With the mask `cut` is 0 and the rest arrives in one read. I prefer this to keeping the old cutting for 0x80, because both modes then have a one-read form whose events go through CheckEvents, even when the splits check is turned off. For other values with bit 7 set the cutting is unchanged and only the mode differs.

Take the input 0x81 0xC3 0xA9. `longestRead` is 2 and 0xC3 is 195, so the first read is 1 + 195 % 2, which is 2 bytes, both today and afterwards. Today those two bytes form one UTF-8 character, é, and probably give one key. In the single-byte mode they are two separate table lookups, at 0x43 and 0x29. With the table I choose, the first is empty and the second gives 0xD6, so the result is one key with code 0xD6.

The table itself deserves some thought. A real Latin-1 mapping would be long and would not test the decoder any better. A computed table is enough if it has three properties: some entries are empty, no entry is 0, and no entry equals the byte it stands for. Leaving every fourth entry empty and giving the others 0xFF minus the index meets all three. The codes run from 0xFF down to 0x81, and 0x80 plus the index can never equal 0xFF minus the index, because twice the index would have to be 127.

The rule about 0 is not a matter of taste. CheckEvents aborts on a character with code 0, because the console would take it as the prefix of an extended key. A table that contained 0 would therefore trip the harness through its own data, not through a fault in the decoder.

The mode has to reach each place that builds a decoder, so I pass it as a small enum and build decoders in one helper. The split comparison depends on this most of all. If DecodeInOneRead stayed in UTF-8 while the cut stream was decoded with the table, `events` would differ for ordinary high bytes and the fuzzer would blame the cuts. I pass the enum explicitly at each call and give it no default, so that a forgotten argument fails to compile.

CheckFlushed feeds "a" after Flush and expects exactly one key with nothing pending. That says nothing about the table, since "a" reads the same in either mode. In the single-byte mode I therefore feed 0x80 as well and expect the character from entry 0, which is 0xFF. This pins down that Flush clears pending input but keeps the chosen character set.

The generic checks would still accept a decoder that maps a high byte to the wrong non-zero code. So at start-up I send all 128 high bytes, once in one read and once one byte per read, and compare the keys with what the table says. With a quarter of the entries empty, that is 96 expected keys. In the byte-by-byte pass I also require that HasPending is false after each byte, since no high byte outside a sequence has anything to wait for. I keep escape sequences out of this check, because the header does not say what Esc followed by a high byte should give, and I do not want to assert a guess.

There is one more property that holds for arbitrary input. The table concerns only bytes from 0x80 on, so a stream without such bytes must decode identically in both modes, escape sequences included. For an input of 0x80 followed by "ab", the fuzzer now also decodes "ab" in UTF-8 and compares the two results. I compare two one-read decodings, so this check does not depend on where the reads were cut, and it stays valid when KEY_DECODER_FUZZER_SPLITS is 0.

The large start-up checks should run in both modes too. Most of their streams are just as relevant with a table set: the random megabyte and the sequences that never end still must not grow pending state. The run of 0x80 bytes is a UTF-8 tail in one mode and a megabyte of plain characters in the other. It is still worth feeding in the second mode, because there it produces as many keys as bytes, right at the limit the check allows. The table is stored inside the decoder and not on the heap, so the 4096-byte allowance in CheckPendingStaysBounded needs no change.

The cost is small. Start-up does the megabyte work twice plus two passes over 128 bytes, and an ASCII input in the single-byte mode is decoded two extra times. Inputs whose first byte is below 0x80 do the same decoding work as before. Saved inputs with bit 7 set now explore the other mode, which is acceptable for a corpus, but the layout comment at the top has to state the new meaning.

What remains to be confirmed by running the fuzzer is the split comparison with the table set. The header describes the pending and discarding state without regard to the character set, so the keys should be just as independent of the cuts there, and I expect the comparison to hold. If it fails, it will have found the kind of fault this mode is meant to expose.

@@ -1,17 +1,21 @@
 // The key decoder on arbitrary terminal input, cut into reads where the input
 // says, so that sequences split across reads get explored.
 //
-// Layout of an input: the first byte says how the rest is cut. 0 feeds the
-// rest in one read; otherwise reads are 1 to n bytes long (n is the low six
-// bits plus one), each read's length taken from the byte it starts with, and
-// with bit 6 set an empty read comes between them.
+// Layout of an input: bit 7 of the first byte says what typed characters come
+// in, a made-up single-byte character set if it is set and UTF-8 otherwise.
+// The other bits say how the rest is cut. 0 feeds the rest in one read;
+// otherwise reads are 1 to n bytes long (n is the low six bits plus one), each
+// read's length taken from the byte it starts with, and with bit 6 set an
+// empty read comes between them.
 //
 // What must hold: every event is one of the three kinds, with a code the
 // console can queue (0 would read as the prefix of an extended key); no read
 // yields more keys than bytes came in; after Flush nothing is pending and the
-// decoder reads the next byte as new. Start-up checks that 1 MB of random
-// bytes in one read returns and that pending state stays bounded however
-// long a sequence runs.
+// decoder reads the next byte as new, in the same character set; input without
+// high bytes gives the same keys in either character set. Start-up checks, in
+// both, that 1 MB of random bytes in one read returns and that pending state
+// stays bounded however long a sequence runs, and that each high byte of the
+// single-byte set gives its own character at once.
 //
 // It also checks that the keys do not depend on where the reads were cut;
 // KEY_DECODER_FUZZER_SPLITS=0 in the environment turns that check off.
@@ -19,10 +23,12 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,29 @@
 using console::KeyDecoder;
 
 bool checkSplits = false;
+
+enum class CharacterSet { kUtf8, kSingleByte };
+
+using HighBytes = std::array<std::optional<std::uint8_t>, 128>;
+
+// The made-up character set: every fourth high byte has no character, the
+// others have one that is neither 0 nor the byte itself, so that a byte passed
+// through without the table shows.
+HighBytes MakeHighBytes() {
+  HighBytes highBytes;
+  for (std::size_t i = 0; i < highBytes.size(); ++i) {
+    if (i % 4 != 3) highBytes[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  return highBytes;
+}
+
+const HighBytes kHighBytes = MakeHighBytes();
+
+KeyDecoder MakeDecoder(CharacterSet characterSet) {
+  KeyDecoder decoder;
+  if (characterSet == CharacterSet::kSingleByte) decoder.UseSingleByteCharacterSet(kHighBytes);
+  return decoder;
+}
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -61,17 +90,24 @@
   }
 }
 
-// Flush must leave the decoder as new: the next byte is a key of its own.
-void CheckFlushed(KeyDecoder& decoder) {
+// Flush must leave the decoder as new: the next byte is a key of its own. The
+// character set must outlive it.
+void CheckFlushed(KeyDecoder& decoder, CharacterSet characterSet) {
   Check(!decoder.HasPending(), "bytes still pending after Flush");
   std::vector<InputEvent> events;
   decoder.Feed("a", events);
   Check(events.size() == 1 && events.front() == InputEvent::Character('a') && !decoder.HasPending(),
         "the byte after Flush is not read as new");
-}
-
-std::vector<InputEvent> DecodeInOneRead(std::string_view stream) {
-  KeyDecoder decoder;
+  if (characterSet == CharacterSet::kSingleByte) {
+    events.clear();
+    decoder.Feed("\x80", events);
+    Check(events.size() == 1 && events.front() == InputEvent::Character(*kHighBytes[0]) && !decoder.HasPending(),
+          "the character set is lost after Flush");
+  }
+}
+
+std::vector<InputEvent> DecodeInOneRead(std::string_view stream, CharacterSet characterSet) {
+  KeyDecoder decoder = MakeDecoder(characterSet);
   std::vector<InputEvent> events;
   decoder.Feed(stream, events);
   decoder.Flush(events);
@@ -87,9 +123,9 @@
 
 // Heap held by the decoder beyond what was allocated before: with reads of a
 // few bytes it must stay small, whatever the bytes are.
-void CheckPendingStaysBounded(std::string_view stream) {
+void CheckPendingStaysBounded(std::string_view stream, CharacterSet characterSet) {
   const std::size_t before = __sanitizer_get_current_allocated_bytes();
-  KeyDecoder decoder;
+  KeyDecoder decoder = MakeDecoder(characterSet);
   std::vector<InputEvent> events;
   std::size_t keys = 0;
   for (std::size_t position = 0; position < stream.size(); position += 7) {
@@ -102,30 +138,51 @@
           "pending state grows with the input");
   }
   decoder.Flush(events);
-  CheckFlushed(decoder);
+  CheckFlushed(decoder, characterSet);
+}
+
+// All high bytes of the single-byte set, in one read and then one byte a read:
+// each is the character the table gives, or nothing, and waits for no other.
+void CheckHighBytes() {
+  std::string stream;
+  std::vector<InputEvent> expected;
+  for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
+    stream += static_cast<char>(0x80 + i);
+    if (kHighBytes[i]) expected.push_back(InputEvent::Character(*kHighBytes[i]));
+  }
+  Check(DecodeInOneRead(stream, CharacterSet::kSingleByte) == expected, "high bytes are not read by the table");
+
+  KeyDecoder decoder = MakeDecoder(CharacterSet::kSingleByte);
+  std::vector<InputEvent> events;
+  for (std::size_t position = 0; position < stream.size(); ++position) {
+    decoder.Feed(std::string_view(stream).substr(position, 1), events);
+    Check(!decoder.HasPending(), "a high byte of a single-byte set waits for more");
+  }
+  Check(events == expected, "high bytes read one at a time are not read by the table");
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-void CheckLargeInput() {
+void CheckLargeInput(CharacterSet characterSet) {
   std::string random(kMegabyte, '\0');
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (char& c : random) c = static_cast<char>(Next(state));
 
-  KeyDecoder decoder;
+  KeyDecoder decoder = MakeDecoder(characterSet);
   std::vector<InputEvent> events;
   decoder.Feed(random, events);
   CheckEvents(events, random.size());
   decoder.Flush(events);
-  CheckFlushed(decoder);
-
-  CheckPendingStaysBounded(random);
-  // Sequences that never end: parameters, intermediates, a UTF-8 tail.
-  CheckPendingStaysBounded("\x1b[" + std::string(kMegabyte, '1'));
-  CheckPendingStaysBounded("\x1b[" + std::string(kMegabyte, ' '));
-  CheckPendingStaysBounded("\x1bO" + std::string(kMegabyte, '5'));
-  CheckPendingStaysBounded(std::string(kMegabyte, '\x80'));
-  CheckPendingStaysBounded(std::string(kMegabyte, '\x1b'));
+  CheckFlushed(decoder, characterSet);
+
+  CheckPendingStaysBounded(random, characterSet);
+  // Sequences that never end: parameters, intermediates, a UTF-8 tail (plain
+  // characters in the single-byte set).
+  CheckPendingStaysBounded("\x1b[" + std::string(kMegabyte, '1'), characterSet);
+  CheckPendingStaysBounded("\x1b[" + std::string(kMegabyte, ' '), characterSet);
+  CheckPendingStaysBounded("\x1bO" + std::string(kMegabyte, '5'), characterSet);
+  CheckPendingStaysBounded(std::string(kMegabyte, '\x80'), characterSet);
+  CheckPendingStaysBounded(std::string(kMegabyte, '\x1b'), characterSet);
 }
 
 }  // namespace
@@ -133,17 +190,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* splits = std::getenv("KEY_DECODER_FUZZER_SPLITS");
   checkSplits = splits == nullptr || std::string_view(splits) != "0";
-  CheckLargeInput();
+  CheckHighBytes();
+  CheckLargeInput(CharacterSet::kUtf8);
+  CheckLargeInput(CharacterSet::kSingleByte);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t cut = data[0];
+  const CharacterSet characterSet = (data[0] & 0x80) != 0 ? CharacterSet::kSingleByte : CharacterSet::kUtf8;
+  const std::uint8_t cut = data[0] & 0x7F;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t longestRead = (cut & 0x3F) + 1u;
 
-  KeyDecoder decoder;
+  KeyDecoder decoder = MakeDecoder(characterSet);
   std::vector<InputEvent> events;
   std::size_t position = 0;
   while (position < stream.size()) {
@@ -161,8 +221,16 @@
   }
   decoder.Flush(events);
   CheckEvents(events, stream.size());
-  CheckFlushed(decoder);
-
-  if (checkSplits && cut != 0) Check(events == DecodeInOneRead(stream), "the keys depend on where the reads were cut");
+  CheckFlushed(decoder, characterSet);
+
+  if (checkSplits && cut != 0) {
+    Check(events == DecodeInOneRead(stream, characterSet), "the keys depend on where the reads were cut");
+  }
+  const bool ascii =
+      std::all_of(stream.begin(), stream.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (characterSet == CharacterSet::kSingleByte && ascii) {
+    Check(DecodeInOneRead(stream, characterSet) == DecodeInOneRead(stream, CharacterSet::kUtf8),
+          "the keys of plain ASCII depend on the character set");
+  }
   return 0;
 }
